When the join differential test fails, its message does not let a reader repeat the case. It shows the engine's statement and two whole row lists, but not the table contents, the engine's indexes or the text SQLite received, and the differing rows must be found by eye. An error from SQLite does not say that SQLite raised it. Please make the failure text for a statement sufficient to reproduce it by hand, and have a mismatch state which rows are missing and which are extra, duplicates counted. The generated data, the statements and the comparison must stay as they are.

The comparison at the end of the loop is correct, but what it says on failure is thin. `EXPECT_EQ` takes the two sorted row lists and streams only `engine_sql` after them. The reader learns the statement and sees two nested containers of optional integers. Nothing in that text says what the tables hold, and without the table contents the statement cannot be tried anywhere else.

The tables are random, so their contents are not in the source either. The constructor draws one to nine rows per table, sends them to SQLite as separate INSERT statements and drops the text. To get the data back today, I would have to run the same seed again with printing added. The indexes are a further gap: they come from `spec.Indexed` and exist only on the engine's side, yet they probably influence how the engine runs a join, so a report without them can mislead.

The row lists have a second weakness. GoogleTest prints only the first 32 elements of a container, and a join of tables with up to nine rows each can exceed that easily. If the first difference sits at row 40, the printed lists look the same. Even in a short list, a single duplicated row is hard to spot.

I therefore want two kinds of information in a failure: the context of the statement and the difference between the answers. The context belongs in a `SCOPED_TRACE` inside the loop, directly after `Statement()` returns. GoogleTest attaches a trace to each failure recorded in its scope, so the same context covers the mismatch, the caught engine error and a prepare failure inside `Sqlite.Rows`. Streaming it by hand at each place would repeat the code and would still miss the failure raised inside the database class.

For the table contents I keep the SQL text that SQLite really receives, in a string member named `Script`. A small method, `LoadSqlite`, executes a set-up statement and appends it with a semicolon, so the report cannot drift away from what was run. Rendering the tables from `TTableSpec` at failure time would also work, but then the specs would have to be stored, and the printed text would be a second description of the data. Each index becomes an SQL comment line, because it is a fact about the engine's table and not something SQLite was given.

One INSERT per row would make that script long, since it is repeated with every failure. I collect the rows of a table and send them as a single INSERT with several value groups. For a table T1 with the rows (1, 0, 4) and (2, 2, 3), the present lines send two statements. The new ones send `INSERT INTO T1 VALUES (1, 0, 4), (2, 2, 3)`, which is also the line the report shows. SQLite has accepted this form for many years, and the RIGHT OUTER joins that the test probably generates need a far newer release.

The random sequence must not move, because a seed is only useful if it keeps giving the same case. The calls to `Pick` in the constructor stay in the same order: the index choices first, then the row count, then three values per row. The new code draws nothing from the generator, so every seed keeps its tables and statements.

For the difference I use `std::set_difference` on the two sorted lists, once in each direction. It follows multiset rules: if one side holds a row twice and the other holds it once, one copy remains. That matches the test's own view that duplicates count. Suppose the engine returns (0, 1, 2, 0, 3, 4) twice and SQLite returns it once. Today both lists are printed and the reader has to count. With the new text, the missing rows are reported as 0 and the rows only the engine returned as 1, followed by that row.

The difference can itself be long, for instance when the engine wrongly returns nothing. `RowList` states the full count and writes out at most ten rows, then says how many more there are. With 25 missing rows the reader sees the count 25, ten rows and "and 15 more". With exactly ten rows there is no such closing line, because the test is `rows.size() > kReportedRows`. A NULL value is printed as NULL, which is what blank rows of an outer join produce.

I keep `EXPECT_EQ` itself and do not replace it with a check on the two differences. The equality of the sorted lists is the actual assertion, and the helpers only explain it. The streamed operands are evaluated only when the assertion fails, so passing statements do not compute any difference. They do pay for building the trace string, which is small next to running two queries. Sorting the engine's rows moves into the assignment inside the `try`, and SQLite's sorted rows get the name `reference`, since both lists are now used more than once.

The two messages in `SqliteDatabase` change as well. At present they print the statement, a colon and the error, which does not say which of the two databases complained. They now start with "SQLite refused". The engine's message becomes "The engine raised" with the code and text; it no longer repeats the statement, because the trace already carries both versions. A failure while the tables are being loaded happens in the constructor, before any trace exists, so that message still has to contain its own statement, and it does.

No assertion can sensibly pin down this wording from inside the same test, and a passing run prints none of it. What I would check by hand is a temporarily altered reference list: one row dropped, one row duplicated and more than ten rows missing. The script from such a report should also be pasted into the SQLite shell together with the SQLite statement, to confirm that it runs as printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,34 @@
 
 constexpr int kTables = 4;
 const char* const kColumns[] = {"K", "V", "W"};
+// A failure message writes out at most this many rows of a list and counts the others.
+constexpr size_t kReportedRows = 10;
+
+// One row as SQL writes it, for example (1, 4, NULL).
+std::string RowText(const TRow& row) {
+  std::string text;
+  for (const TValue& value : row) {
+    text += text.empty() ? "" : ", ";
+    text += value ? std::to_string(*value) : "NULL";
+  }
+  return "(" + text + ")";
+}
+
+// The rows of one answer that the other lacks. Both must be sorted. Duplicates count: a row held
+// twice by the first and once by the second is returned once.
+std::vector<TRow> RowsOnlyIn(const std::vector<TRow>& first, const std::vector<TRow>& second) {
+  std::vector<TRow> rows;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+  return rows;
+}
+
+// The heading with the number of rows, then the first rows on a line each.
+std::string RowList(const std::string& heading, const std::vector<TRow>& rows) {
+  std::string text = heading + ": " + std::to_string(rows.size()) + "\n";
+  for (size_t i = 0; i < rows.size() && i < kReportedRows; ++i) text += "  " + RowText(rows[i]) + "\n";
+  if (rows.size() > kReportedRows) text += "  and " + std::to_string(rows.size() - kReportedRows) + " more\n";
+  return text;
+}
 
 // In-memory SQLite database that supplies the reference answers. It owns the connection for its
 // whole lifetime, and copying is deleted because two copies would close the same handle. A
@@ -28,7 +58,7 @@
   void Execute(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << (error ? error : "?");
+      ADD_FAILURE() << "SQLite refused " << sql << "\n  " << (error ? error : "?");
       // sqlite3_exec allocates the message, and the caller has to release it with sqlite3_free.
       sqlite3_free(error);
     }
@@ -37,7 +67,7 @@
     std::vector<TRow> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(FDb);
+      ADD_FAILURE() << "SQLite refused " << sql << "\n  " << sqlite3_errmsg(FDb);
       return rows;
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -72,13 +102,17 @@
       const int rows = 1 + Pick(9);
       std::ostringstream create;
       create << "CREATE TABLE " << spec.Name << " (K INTEGER, V INTEGER, W INTEGER)";
-      Sqlite.Execute(create.str());
+      LoadSqlite(create.str());
+      // Only the engine's table has the indexes, so the script mentions them as comments.
+      for (const std::string& column : spec.Indexed)
+        Script += "-- index on " + spec.Name + "." + column + ", engine only\n";
+      std::string inserted;
       for (int r = 0; r < rows; ++r) {
         std::vector<TValue> values{Pick(5), Pick(5), Pick(5)};
         spec.Rows.push_back(values);
-        Sqlite.Execute("INSERT INTO " + spec.Name + " VALUES (" + std::to_string(*values[0]) + ", " +
-                       std::to_string(*values[1]) + ", " + std::to_string(*values[2]) + ")");
+        inserted += (inserted.empty() ? "" : ", ") + RowText(values);
       }
+      LoadSqlite("INSERT INTO " + spec.Name + " VALUES " + inserted);
       MakeIntTable(spec);
     }
   }
@@ -171,8 +205,22 @@
     return {sql + options, sql};
   }
 
+  // Runs a set-up statement in SQLite and keeps its text for the failure messages.
+  void LoadSqlite(const std::string& sql) {
+    Sqlite.Execute(sql);
+    Script += sql + ";\n";
+  }
+
+  // What a reader needs to repeat statement q by hand: the tables and both forms of the statement.
+  std::string StatementContext(int q, const std::string& engine_sql, const std::string& sqlite_sql) const {
+    return "Seed " + std::to_string(GetParam()) + ", statement " + std::to_string(q + 1) + "\n" + Script +
+           "Engine: " + engine_sql + "\nSQLite: " + sqlite_sql;
+  }
+
   std::mt19937 Random;
   SqliteDatabase Sqlite;
+  // The SQL text that filled the SQLite tables, with the engine's indexes as comments.
+  std::string Script;
 };
 
 TEST_P(JoinDifferentialTest, SameRowsAsSqlite) {
@@ -181,16 +229,20 @@
   // noticed.
   for (int q = 0; q < 50; ++q) {
     const auto [engine_sql, sqlite_sql] = Statement();
+    // Shown with every failure of this round, those raised inside Sqlite.Rows included.
+    SCOPED_TRACE(StatementContext(q, engine_sql, sqlite_sql));
     std::vector<TRow> ours;
     try {
-      ours = Run(engine_sql);
+      ours = Sorted(Run(engine_sql));
     } catch (const ECorvaneEngineError& e) {
       // An engine error counts as a failure of this statement, and the loop goes on to try the
       // remaining ones.
-      ADD_FAILURE() << engine_sql << "\n raised " << e.ErrorCode << ": " << e.what();
+      ADD_FAILURE() << "The engine raised " << e.ErrorCode << ": " << e.what();
       continue;
     }
-    EXPECT_EQ(Sorted(ours), Sorted(Sqlite.Rows(sqlite_sql))) << engine_sql;
+    const std::vector<TRow> reference = Sorted(Sqlite.Rows(sqlite_sql));
+    EXPECT_EQ(ours, reference) << RowList("Rows missing from the engine's answer", RowsOnlyIn(reference, ours))
+                               << RowList("Rows only the engine returned", RowsOnlyIn(ours, reference));
   }
 }
 
